The club groove scores type the same familiar lines again and again: the quarter-note kick, the backbeat, the half-time snare, the offbeat hats, the half-time and drill kicks. A typo in one copy that still has sixteen valid letters passes as a different rhythm, and nobody reading the groove can tell whether the difference is meant. Please make each of these recurring lines exist in one place, so that grooves that share a line really share it and a deliberate variation stands out. Every score must stay exactly as it is today: same keys, lanes, onsets and velocities.

The grooves here are step strings, one character per sixteenth, and many grooves play the same string. The kick "X...X...X...X..." is spelled out in full in thirteen of them, from four_floor through house, techno and garage to disco. The backbeat "....X.......X..." appears ten times, sometimes on the clap and sometimes on the snare. The offbeat line "..x...x...x...x." appears eleven times, and the half-time snare "........X......." eight times.

The repetition matters because of what the builder can and cannot catch. ScoreBuilder throws on a wrong length, an unknown letter, an onset outside the loop, a bad velocity or two hits of one lane at the same onset. It has no way of knowing that a kick line is supposed to be the same as in the neighbouring groove.

Take the kick of techno_toms. Today "X...X...X...X..." played in every bar of a two-bar loop gives kicks at pips 0, 64, 128 and 192, then 256, 320, 384 and 448, all at velocity 1.0. If someone slips and types "X...X...X..X....", the string still has sixteen known letters, so the score builds without complaint and the last kick of each bar lands at 176 and 432 instead of 192 and 448. The comment above that groove promises straight kicks, and only a careful eye would notice that they are not.

The opposite confusion is just as real. Two spellings that look nearly alike may differ on purpose: techno_drive claps with "....x.......x...", which is the normal velocity 0.8, while house_classic claps with "....X.......X...", which is the accent 1.0. With both typed out, a reader has to compare letters to see that this is a choice. With BACKBEAT and LIGHT_BACKBEAT the choice is stated.

So I give the recurring lines names at the top of the anonymous namespace and let the grooves play them by name. They are constexpr std::string_view constants, which is the type that steps and every_bar already take for their grid, so no call needs a conversion or a new overload. The values are copied letter for letter, and the calls keep their lane, their order and their feel, which is what keeps every score identical.

I consider a helper that returns a ScoreBuilder with the kick and backbeat already filled in, because many four-four grooves start with those two lanes. I decide against it. The backbeat is a clap in some grooves and a snare in others, techno_toms has neither directly after its kick, and the hats follow in different orders. A helper would need parameters for all of that, and a groove would no longer list its own lanes. Naming single lines keeps one lane per row, which is what makes the file readable as a chart.

The existing copy_lane is the other candidate, since it would let one groove borrow a lane from another. That suits a groove that is derived from another one, but house_classic is not the source of the disco kick. It would also tie unrelated grooves together, and it copies a lane onto the same lane, so it could not carry the offbeat line from open hats to closed hats.

The feel has to stay at the call and out of the shared lines. The ghost line ".g.g.g.g.g.g.g.g" is the clearest case: house_jack plays it with a sixteenth delay of 5.0, ukg_two_step with 4.5 and bassline with 3.0. Its first hit therefore lands at pip 21, 20.5 and 19 respectively, both today and with GHOST_SIXTEENTHS. The offbeat line in house_jack also carries the jack feel, but its hits sit on even steps, which a sixteenth delay does not move, so they stay at 32, 96, 160 and 224 in the first bar. I still pass jack there, because that groove means its swing to apply to everything.

Three of the shared lines are two bars long and contain the '|' separator. HALF_TIME_KICK is the kick of grime_half, dnb_half and dubstep_half, and DRILL_KICK and DRILL_BASS belong to drill_tresillo and drill_rolls. They go to steps, which reads the whole loop, and each of those grooves declares two bars, so the length check still holds. The one-bar lines go to every_bar, with one exception: four_floor is a single-bar loop and keeps its call to steps, where one bar is the whole grid.

I need a rule for what gets a name, otherwise the list grows without end. I name lines that mark a style and recur whole. A groove that departs from such a line in only one of its bars keeps its own string: house_shuffle drops the last open hat of bar two, and house_jack turns its kick round in the second bar. Splicing those from a named bar plus a typed one would hide the very variation that the groove is about. Plain quarters and eighths on a hat or ride are just counting, so they stay typed, and I write that rule down next to the names.

Each name gets a short comment in the same counting vocabulary as the groove comments, such as the & of 3 or the a of 2. That keeps the meaning available even though the picture of the line now sits at the top of the file. This is the real cost of the approach: someone reading ukg_two_step has to know or look up TWO_STEP_KICK. I think the trade is fair, because these are terms a drummer already uses, and the lines peculiar to each groove remain visible beside them. The comment that opens the file says that lanes are step strings, so I extend it to say that shared lines have names.

Nothing changes for callers. club_scores is still the function that hands over the grooves, and the full grid collects its result as before. The new names live in the anonymous namespace, so they are not part of any interface. They also do not collide with ACCENT, NORMAL, SOFT, GHOST or STRAIGHT, which the notation header declares. That header already includes string_view, so the file needs no further include. Being constexpr, the constants raise no question of initialization order either.

I also think about checking the length of each named line with a static_assert. The builder already rejects a wrong length as soon as the scores are built, and a length check would not catch the shifted kick from the example above, which has the right length. It would add noise without covering the actual risk, so I leave it out.

A test should pin the scores themselves and stay away from the constants. The strongest one compares every club groove, hit by hit, with a record of the present output: key, period, lane order, onset and velocity. Smaller cases can cover the spots where a slip is most likely: the claps of techno_drive, trance and amapiano at 0.8 and not 1.0, the bass of drill_rolls with 0.8 at pips 160 and 368, the accented open hats of disco at 1.0, and the first ghost hat of ukg_two_step's shaker at 20.5. If those hold, the shared lines have been assigned to the right grooves.

@@ -1,6 +1,7 @@
 // The club grooves as drum scores. One step string per lane, one character per sixteenth
 // (notation in score_notation.hpp); bars are separated by '|'. Each groove reads as a
-// drummer's chart: what the title names is what the lanes play.
+// drummer's chart: what the title names is what the lanes play. Lines that mark a style
+// and recur across grooves are named once at the top and played by name.
 #include "grooves/score_notation.hpp"
 
 namespace velmora::generator {
@@ -8,19 +9,51 @@
 namespace {
 
 using L = Lane;
+
+// The lines that mark a style and recur across the grooves. Each is written once, here, and
+// the grooves play it by name; a groove that departs from a line, even in one of its bars,
+// types its own string. Plain quarters or eighths on a hat or ride are only counting: they
+// have no name and stay typed. The feel belongs to the groove, never to the line.
+
+// Kick on every quarter.
+constexpr std::string_view FOUR_FLOOR = "X...X...X...X...";
+// Kick on 1 and on the & of 3.
+constexpr std::string_view TWO_STEP_KICK = "X.........X.....";
+// Two bars of half time: a lone kick on 1, then 1 and the & of 3.
+constexpr std::string_view HALF_TIME_KICK = "X...............|X.........X.....";
+// Two bars of drill: 1 and the & of 3, then 1 and the a of 2.
+constexpr std::string_view DRILL_KICK = "X.........X.....|X......X........";
+// The bass under the drill kick: the same onsets, accented only on 1.
+constexpr std::string_view DRILL_BASS = "X.........x.....|X......x........";
+
+// Accents on 2 and 4, for snare or clap.
+constexpr std::string_view BACKBEAT = "....X.......X...";
+// The same two beats without the accent.
+constexpr std::string_view LIGHT_BACKBEAT = "....x.......x...";
+// The half-time backbeat: one accent a bar, on 3.
+constexpr std::string_view HALF_TIME_SNARE = "........X.......";
+
+// The & of every beat, for open or closed hats.
+constexpr std::string_view OFFBEATS = "..x...x...x...x.";
+// The same offbeats, accented.
+constexpr std::string_view ACCENTED_OFFBEATS = "..X...X...X...X.";
+// Ghosts on the e and the a of every beat: the steps that a sixteenth feel pushes late.
+constexpr std::string_view GHOST_SIXTEENTHS = ".g.g.g.g.g.g.g.g";
+// Every sixteenth: soft on the beat, normal on the &, ghosts in between.
+constexpr std::string_view RUNNING_SIXTEENTHS = "ogxgogxgogxgogxg";
 
 GrooveScore four_floor() {
     // The bare pulse: four equal kicks and nothing else.
     return ScoreBuilder("four_floor", 1)
-        .steps(L::kick, "X...X...X...X...")
+        .steps(L::kick, FOUR_FLOOR)
         .build();
 }
 
 GrooveScore house_classic() {
     return ScoreBuilder("house_classic", 2)
-        .every_bar(L::kick,       "X...X...X...X...")
-        .every_bar(L::clap,       "....X.......X...")
-        .every_bar(L::open_hat,   "..x...x...x...x.")
+        .every_bar(L::kick,       FOUR_FLOOR)
+        .every_bar(L::clap,       BACKBEAT)
+        .every_bar(L::open_hat,   OFFBEATS)
         .steps(L::closed_hat,     ".g.g.g.g.g.g.g.g|.g.g.g.g.g.g.ggg")
         .build();
 }
@@ -29,9 +62,9 @@
     // Sixteenth hats swung a quarter of a step late (62.5 % swing) over a straight kick.
     constexpr Feel shuffle{.sixteenth = 4.0};
     return ScoreBuilder("house_shuffle", 2)
-        .every_bar(L::kick,       "X...X...X...X...")
-        .every_bar(L::clap,       "....X.......X...")
-        .every_bar(L::closed_hat, "ogxgogxgogxgogxg", shuffle)
+        .every_bar(L::kick,       FOUR_FLOOR)
+        .every_bar(L::clap,       BACKBEAT)
+        .every_bar(L::closed_hat, RUNNING_SIXTEENTHS, shuffle)
         .steps(L::open_hat,       "..x...x...x...x.|..x...x...x.....")
         .build();
 }
@@ -42,17 +75,17 @@
     return ScoreBuilder("house_jack", 2)
         .steps(L::kick,       "X...X...X...X...|X...X...X..gX.gg", jack)
         .steps(L::clap,       "....X..g....X...|....X.......X.gX", jack)
-        .every_bar(L::open_hat, "..x...x...x...x.", jack)
-        .every_bar(L::closed_hat, ".g.g.g.g.g.g.g.g", jack)
+        .every_bar(L::open_hat, OFFBEATS, jack)
+        .every_bar(L::closed_hat, GHOST_SIXTEENTHS, jack)
         .build();
 }
 
 GrooveScore techno_drive() {
     return ScoreBuilder("techno_drive", 2)
-        .every_bar(L::kick,       "X...X...X...X...")
-        .every_bar(L::clap,       "....x.......x...")
-        .every_bar(L::closed_hat, "ogxgogxgogxgogxg")
-        .every_bar(L::open_hat,   "..x...x...x...x.")
+        .every_bar(L::kick,       FOUR_FLOOR)
+        .every_bar(L::clap,       LIGHT_BACKBEAT)
+        .every_bar(L::closed_hat, RUNNING_SIXTEENTHS)
+        .every_bar(L::open_hat,   OFFBEATS)
         .steps(L::ride,           "x...x...x...x...|x...x...x...x...")
         .build();
 }
@@ -60,8 +93,8 @@
 GrooveScore techno_toms() {
     // The high tom asks, the low tom answers, between straight kicks.
     return ScoreBuilder("techno_toms", 2)
-        .every_bar(L::kick,       "X...X...X...X...")
-        .every_bar(L::closed_hat, "..x...x...x...x.")
+        .every_bar(L::kick,       FOUR_FLOOR)
+        .every_bar(L::closed_hat, OFFBEATS)
         .steps(L::high_tom,       "...x.....x......|...x.....x...x..")
         .steps(L::low_tom,        "......x......x..|......x....x..xo")
         .steps(L::rim,            "................|............o...")
@@ -72,8 +105,8 @@
     // No quarter-note kick: the kicks fall on 1, the & of 2 and 3 and move in bar two.
     return ScoreBuilder("techno_broken", 2)
         .steps(L::kick,           "X.....X...X.....|X..X......X..x..")
-        .every_bar(L::clap,       "....X.......X...")
-        .every_bar(L::closed_hat, "..x...x...x...x.")
+        .every_bar(L::clap,       BACKBEAT)
+        .every_bar(L::closed_hat, OFFBEATS)
         .steps(L::percussion,     "...o.....o....o.|.o.....o....o...")
         .build();
 }
@@ -82,8 +115,8 @@
     // A three-sixteenth rim cycle over a straight 4/4 kick: the cycle lands back on the
     // downbeat only after 48 sixteenths, so the loop is three bars.
     return ScoreBuilder("techno_polymeter", 3)
-        .every_bar(L::kick,       "X...X...X...X...")
-        .every_bar(L::closed_hat, "..x...x...x...x.")
+        .every_bar(L::kick,       FOUR_FLOOR)
+        .every_bar(L::closed_hat, OFFBEATS)
         .every_bar(L::clap,       "....o.......o...")
         .steps(L::percussion,     "X..x..x..x..x..x|..x..x..x..x..x.|.x..x..x..x..x..")
         .build();
@@ -93,10 +126,10 @@
     // Kick on 1 and on the & of 3, backbeats on 2 and 4, sixteenth hats pulled late.
     constexpr Feel garage{.sixteenth = 4.5};
     return ScoreBuilder("ukg_two_step", 2)
-        .every_bar(L::kick,       "X.........X.....")
-        .every_bar(L::snare,      "....X.......X...")
+        .every_bar(L::kick,       TWO_STEP_KICK)
+        .every_bar(L::snare,      BACKBEAT)
         .every_bar(L::closed_hat, "..xg..xg..xg..xg", garage)
-        .every_bar(L::shaker,     ".g.g.g.g.g.g.g.g", garage)
+        .every_bar(L::shaker,     GHOST_SIXTEENTHS, garage)
         .build();
 }
 
@@ -114,10 +147,10 @@
 GrooveScore ukg_four_four() {
     constexpr Feel garage{.sixteenth = 4.0};
     return ScoreBuilder("ukg_four_four", 2)
-        .every_bar(L::kick,       "X...X...X...X...")
-        .every_bar(L::snare,      "....X.......X...")
+        .every_bar(L::kick,       FOUR_FLOOR)
+        .every_bar(L::snare,      BACKBEAT)
         .every_bar(L::closed_hat, "oxgxoxgxoxgxoxgx", garage)
-        .every_bar(L::open_hat,   "..x...x...x...x.")
+        .every_bar(L::open_hat,   OFFBEATS)
         .build();
 }
 
@@ -125,9 +158,9 @@
     // Four-four kick with shuffled sixteenth hats; the bass answers on the offbeats.
     constexpr Feel shuffle{.sixteenth = 3.0};
     return ScoreBuilder("speed_garage", 2)
-        .every_bar(L::kick,       "X...X...X...X...")
-        .every_bar(L::snare,      "....X.......X...")
-        .every_bar(L::open_hat,   "..x...x...x...x.")
+        .every_bar(L::kick,       FOUR_FLOOR)
+        .every_bar(L::snare,      BACKBEAT)
+        .every_bar(L::open_hat,   OFFBEATS)
         .every_bar(L::closed_hat, ".o.g.o.g.o.g.o.g", shuffle)
         .steps(L::bass,           "..X...x.......x.|..X...x...x...X.")
         .build();
@@ -137,10 +170,10 @@
     // Four-four drums under a bass hook that keeps landing off the kick.
     constexpr Feel shuffle{.sixteenth = 3.0};
     return ScoreBuilder("bassline", 2)
-        .every_bar(L::kick,       "X...X...X...X...")
-        .every_bar(L::snare,      "....X.......X...")
-        .every_bar(L::open_hat,   "..x...x...x...x.")
-        .every_bar(L::closed_hat, ".g.g.g.g.g.g.g.g", shuffle)
+        .every_bar(L::kick,       FOUR_FLOOR)
+        .every_bar(L::snare,      BACKBEAT)
+        .every_bar(L::open_hat,   OFFBEATS)
+        .every_bar(L::closed_hat, GHOST_SIXTEENTHS, shuffle)
         .steps(L::bass,           "X..x..x...x.x...|.x.X..x..x..X.x.", shuffle)
         .build();
 }
@@ -149,7 +182,7 @@
     // Straight, square and sparse: a kick or two, the snare on 3, quarter hats.
     return ScoreBuilder("grime_sparse", 2)
         .steps(L::kick,           "X.........X.....|X.....X.........")
-        .every_bar(L::snare,      "........X.......")
+        .every_bar(L::snare,      HALF_TIME_SNARE)
         .every_bar(L::closed_hat, "x...x...x...x...")
         .build();
 }
@@ -166,8 +199,8 @@
 GrooveScore grime_half() {
     // Half time with space around every hit; the bass fills only some of the gaps.
     return ScoreBuilder("grime_half", 2)
-        .steps(L::kick,           "X...............|X.........X.....")
-        .every_bar(L::snare,      "........X.......")
+        .steps(L::kick,           HALF_TIME_KICK)
+        .every_bar(L::snare,      HALF_TIME_SNARE)
         .every_bar(L::closed_hat, "....o.......o...")
         .steps(L::bass,           "X.....x.........|......X...x.....")
         .build();
@@ -177,10 +210,10 @@
     // Hats on the group starts of 3+3+2 sixteenths, twice a bar: every onset stays on the
     // straight sixteenth grid.
     return ScoreBuilder("drill_tresillo", 2)
-        .steps(L::kick,           "X.........X.....|X......X........")
-        .every_bar(L::snare,      "........X.......")
+        .steps(L::kick,           DRILL_KICK)
+        .every_bar(L::snare,      HALF_TIME_SNARE)
         .every_bar(L::closed_hat, "X..x..x.X..x..x.")
-        .steps(L::bass,           "X.........x.....|X......x........")
+        .steps(L::bass,           DRILL_BASS)
         .build();
 }
 
@@ -198,12 +231,12 @@
     // Straight eighth hats broken twice by true triplets: eighth-note triplets across
     // beat 4 of bar one, sixteenth-note triplets across beat 4 of bar two.
     return ScoreBuilder("drill_rolls", 2)
-        .steps(L::kick,       "X.........X.....|X......X........")
-        .every_bar(L::snare,  "........X.......")
+        .steps(L::kick,       DRILL_KICK)
+        .every_bar(L::snare,  HALF_TIME_SNARE)
         .steps(L::closed_hat, "x.x.x.x.x.x.....|x.x.x.x.x.x.....")
         .tuplet(L::closed_hat, 192.0, 64.0, "xox")
         .tuplet(L::closed_hat, 448.0, 64.0, "xooxoo")
-        .steps(L::bass,       "X.........x.....|X......x........")
+        .steps(L::bass,       DRILL_BASS)
         .build();
 }
 
@@ -262,8 +295,8 @@
 
 GrooveScore dnb_two_step() {
     return ScoreBuilder("dnb_two_step", 2)
-        .every_bar(L::kick,       "X.........X.....")
-        .every_bar(L::snare,      "....X.......X...")
+        .every_bar(L::kick,       TWO_STEP_KICK)
+        .every_bar(L::snare,      BACKBEAT)
         .every_bar(L::closed_hat, "x.o.x.o.x.o.x.o.")
         .build();
 }
@@ -278,8 +311,8 @@
 
 GrooveScore dnb_half() {
     return ScoreBuilder("dnb_half", 2)
-        .steps(L::kick,           "X...............|X.........X.....")
-        .every_bar(L::snare,      "........X.......")
+        .steps(L::kick,           HALF_TIME_KICK)
+        .every_bar(L::snare,      HALF_TIME_SNARE)
         .every_bar(L::closed_hat, "x...x...x...x...")
         .steps(L::bass,           "X...........x...|X.........x.....")
         .build();
@@ -288,9 +321,9 @@
 GrooveScore dubstep_half() {
     // Kick on 1, snare on 3, a sub that holds the first beat of each bar.
     return ScoreBuilder("dubstep_half", 2)
-        .steps(L::kick,           "X...............|X.........X.....")
-        .every_bar(L::snare,      "........X.......")
-        .every_bar(L::closed_hat, "..x...x...x...x.")
+        .steps(L::kick,           HALF_TIME_KICK)
+        .every_bar(L::snare,      HALF_TIME_SNARE)
+        .every_bar(L::closed_hat, OFFBEATS)
         .steps(L::bass,           "X.......x...x...|X.....x...x.....")
         .build();
 }
@@ -299,7 +332,7 @@
     // Half-step with kicks and hats skipping over the off sixteenths.
     return ScoreBuilder("dubstep_skip", 2)
         .steps(L::kick,           "X......X..x.....|X..x......X..x..")
-        .every_bar(L::snare,      "........X.......")
+        .every_bar(L::snare,      HALF_TIME_SNARE)
         .every_bar(L::closed_hat, "x..x..x.x..x..x.")
         .steps(L::bass,           "X..x......x.....|X......x..X.....")
         .build();
@@ -310,7 +343,7 @@
     // sixteenth-triplet trill before the turn.
     return ScoreBuilder("trap_trills", 2)
         .steps(L::kick,       "X......X..X.....|X..X......X....x")
-        .every_bar(L::snare,  "........X.......")
+        .every_bar(L::snare,  HALF_TIME_SNARE)
         .steps(L::closed_hat, "x.x.x...x.x.x.x.|x.x.x.x.x.x.....")
         .tuplet(L::closed_hat, 96.0, 32.0, "xooo")
         .tuplet(L::closed_hat, 448.0, 32.0, "xoo")
@@ -322,7 +355,7 @@
 GrooveScore electro() {
     return ScoreBuilder("electro", 2)
         .steps(L::kick,           "X......X..X.....|X.....X...X..X..")
-        .every_bar(L::clap,       "....X.......X...")
+        .every_bar(L::clap,       BACKBEAT)
         .every_bar(L::closed_hat, "xoxoxoxoxoxoxoxo")
         .steps(L::rim,            "...........o....|...o...........o")
         .build();
@@ -331,18 +364,18 @@
 GrooveScore trance() {
     // Four-four kick, the bass pulse on every offbeat.
     return ScoreBuilder("trance", 2)
-        .every_bar(L::kick,       "X...X...X...X...")
-        .every_bar(L::clap,       "....x.......x...")
+        .every_bar(L::kick,       FOUR_FLOOR)
+        .every_bar(L::clap,       LIGHT_BACKBEAT)
         .every_bar(L::closed_hat, "gogxgogxgogxgogx")
-        .every_bar(L::open_hat,   "..x...x...x...x.")
-        .every_bar(L::bass,       "..X...X...X...X.")
+        .every_bar(L::open_hat,   OFFBEATS)
+        .every_bar(L::bass,       ACCENTED_OFFBEATS)
         .build();
 }
 
 GrooveScore rave_breaks() {
     // A four-floor kick with a breakbeat layer of snares and ride on top.
     return ScoreBuilder("rave_breaks", 2)
-        .every_bar(L::kick,     "X...X...X...X...")
+        .every_bar(L::kick,     FOUR_FLOOR)
         .steps(L::snare,        "....X..g.g..X..g|....X..g.g..Xg.g")
         .every_bar(L::ride,     "x.x.x.x.x.x.x.x.")
         .every_bar(L::open_hat, "..o...o...o...o.")
@@ -352,7 +385,7 @@
 GrooveScore dembow() {
     // Quarter kicks; the snare answers on the a of 1, the & of 2, the a of 3, the & of 4.
     return ScoreBuilder("dembow", 2)
-        .every_bar(L::kick,       "X...X...X...X...")
+        .every_bar(L::kick,       FOUR_FLOOR)
         .every_bar(L::snare,      "...x..x....x..x.")
         .every_bar(L::closed_hat, "o.o.o.o.o.o.o.o.")
         .build();
@@ -361,11 +394,11 @@
 GrooveScore disco() {
     // Accented open hats on the offbeats, sixteenths on the tambourine shaker.
     return ScoreBuilder("disco", 2)
-        .every_bar(L::kick,       "X...X...X...X...")
-        .every_bar(L::snare,      "....X.......X...")
-        .every_bar(L::open_hat,   "..X...X...X...X.")
+        .every_bar(L::kick,       FOUR_FLOOR)
+        .every_bar(L::snare,      BACKBEAT)
+        .every_bar(L::open_hat,   ACCENTED_OFFBEATS)
         .every_bar(L::closed_hat, "x...x...x...x...")
-        .every_bar(L::shaker,     "ogxgogxgogxgogxg")
+        .every_bar(L::shaker,     RUNNING_SIXTEENTHS)
         .build();
 }
 
@@ -374,8 +407,8 @@
     // lands between the kicks.
     return ScoreBuilder("amapiano", 2)
         .every_bar(L::kick,   "o...o...o...o...")
-        .every_bar(L::clap,   "....x.......x...")
-        .every_bar(L::shaker, "ogxgogxgogxgogxg")
+        .every_bar(L::clap,   LIGHT_BACKBEAT)
+        .every_bar(L::shaker, RUNNING_SIXTEENTHS)
         .every_bar(L::rim,    ".....x....x..x..")
         .steps(L::bass,       "...X..x...x..X..|X..x..x...X...x.")
         .build();
